The unit tests for whole-or-nothing file writes miss the cases where somebody else is using the same path. Nothing checks what a reader sees when the file it has open is replaced. Nothing starts several processes that create the same file at the same moment, and the missing-folder failure is tested for replacing only, not for creating once. Please cover these three cases. The protection key and the settings depend on exactly one creator winning and on nobody ever seeing a mixture, so a regression here should fail the tests. The program itself should stay as it is.

The contract of these functions is about more than the final state of the disk. `replace_file_atomically` promises a temporary file that is renamed over the path, and `create_file_once` promises that the file is linked into place and that the result is false when the path already existed, with an explicit remark that another process may have won the race. Both promises matter most when a second party is involved, and that is the part I want the tests to reach.

The includes already hint at the gap: `sys/stat.h` is there for `mode_of`, but neither `sys/wait.h` nor `unistd.h` is, so nothing here is set up to start and collect processes. The checks under `CreateOnceNeverReplaces` therefore probably call the function one call after another. A version that first looks whether the path exists and then renames a temporary file over it would behave perfectly in that setting, yet two processes could both find nothing and both report that they created the key. One of them would then go on with a key that is no longer on disk.

For the race I prefer processes to threads. The documented competitor is another process, and separate processes share no memory, so the file system is the only thing that decides the winner. A helper, `race_to_create`, forks one child per character in `marks`. Each child offers 256 KiB of its own character, so the final content shows whose write landed. The child leaves through `_exit`, which keeps it out of the test framework's shutdown and out of the fixture's clean-up, and its exit status is a letter: `c` for created, `e` for already existing, `f` for failed.

Forking in a loop gives the first child a head start, which could let it finish before the last one exists. A pipe removes that advantage. Each child closes its own write end and then blocks in `read`, which returns only once the last write end is closed. The parent closes its copy after the loop, so no child calls `create_file_once` before all of them have been forked. The parent records an `f` for a fork that fails or a child that dies from a signal, and a failed `pipe` gives an empty string, so trouble in the helper makes the test fail instead of passing quietly.

With marks `01234567`, a correct run may return `eeceeeee`. The winner is then at index 2, the file must hold 262144 copies of `2`, and replacing that one `c` with `e` must give `eeeeeeee`. If two children both claimed the creation, for example `eeceecee`, one `c` would remain and the comparison would fail. An `f` anywhere fails it too, which is right, because losing the race is not an error. The content comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two blocks of 256 KiB on a mismatch. The test also expects mode 0600 and a single entry in the folder, so seven losers that left their temporary files behind would be noticed.

This test has one limit. It cannot fail by bad luck while the contract holds, but a broken implementation could occasionally slip through if the scheduler happens to run the children one after another. Eight processes behind a common gate make that unlikely, and I think that is the best a unit test can do without hooks inside the program.

The open reader needs no second process. I write 100000 bytes of `o`, read the first 50000 through an `ifstream`, replace the file with `new`, and read the remaining 50000 from the same stream. Because a rename leaves the old file intact for whoever has it open, the reader must end up with all 100000 bytes of `o`, while a fresh read gives `new`. An implementation that truncated and rewrote the file in place would leave 3 bytes there, so the second read from offset 50000 would fail.

The missing-folder case is a smaller gap. Today `replace_file_atomically` on `no-such-folder/f` is expected to fail with "No such file or directory", and no matching check follows for `create_file_once`. That function has two negative outcomes, a failure and a successful false, and a caller that took a missing folder for an existing file would try to read a key that was never written. `ASSERT_FALSE(nowhere)` pins the failure itself, the error text is compared with the one from replacing, and the entry count of 1 shows that neither call created the folder.

Besides the two system headers I need `fstream` for the reader and `vector` for the child ids. All expectations come from the documented behaviour of the two functions and from ordinary rename and link semantics, so nothing outside the tests has to change.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <vector>
 
 #include "test_env.hpp"
 
@@ -24,6 +29,35 @@
   return info.st_mode & 07777;
 }
 
+constexpr std::size_t race_size = 256 * 1024;
+
+// Starts one process per mark; each offers `race_size` copies of its mark to create_file_once().
+// Returns their answers in the same order: 'c' created, 'e' already existed, 'f' failed or died.
+std::string race_to_create(const std::filesystem::path& path, std::string_view marks) {
+  int gate[2];
+  if (::pipe(gate) != 0) return "";
+  std::vector<pid_t> children;
+  for (char mark : marks) {
+    children.push_back(::fork());
+    if (children.back() != 0) continue;
+    // The read returns once the last write end is closed, so nobody starts before all exist.
+    ::close(gate[1]);
+    char byte = 0;
+    [[maybe_unused]] auto released = ::read(gate[0], &byte, 1);
+    auto made = create_file_once(path, std::string(race_size, mark));
+    ::_exit(!made ? 'f' : *made ? 'c' : 'e');
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::string answers;
+  for (pid_t child : children) {
+    int state = 0;
+    bool exited = child > 0 && ::waitpid(child, &state, 0) == child && WIFEXITED(state);
+    answers += exited ? static_cast<char>(WEXITSTATUS(state)) : 'f';
+  }
+  return answers;
+}
+
 TEST_F(FilesTest, ReplaceWritesEverythingWithTheModeAndLeavesNoTemporaryFile) {
   auto file = root / "settings.json";
   std::string big(3 * 1024 * 1024 + 7, 'x');  // more than one write() may take
@@ -40,6 +74,21 @@
   EXPECT_EQ(mode_of(file), 0600u);
 }
 
+TEST_F(FilesTest, ReplaceLeavesAnOpenReaderWithTheOldContent) {
+  auto file = root / "settings.json";
+  constexpr std::streamsize half = 50000;
+  const std::string before(2 * half, 'o');
+  ASSERT_TRUE(replace_file_atomically(file, before));
+  std::ifstream reader(file, std::ios::binary);
+  std::string seen(2 * half, '\0');
+  ASSERT_TRUE(reader.read(seen.data(), half).good());
+  ASSERT_TRUE(replace_file_atomically(file, "new"));
+  // The rename took the name away, not the file the reader has open.
+  ASSERT_TRUE(reader.read(seen.data() + half, half).good());
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(read_file(file), "new");
+}
+
 TEST_F(FilesTest, FailuresNameTheCauseAndLeaveNothingBehind) {
   // A folder where the file should go: the rename fails after the temporary file was written.
   std::filesystem::create_directories(root / "taken" / "inner");
@@ -52,6 +101,12 @@
   auto missing = replace_file_atomically(root / "no-such-folder" / "f", "new");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
+
+  // Creating once fails in the same words, and neither call makes the folder.
+  auto nowhere = create_file_once(root / "no-such-folder" / "f", "new");
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error(), missing.error());
+  EXPECT_EQ(entries(root), 1u);
 }
 
 TEST_F(FilesTest, CreateOnceNeverReplaces) {
@@ -65,6 +120,20 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(*second);
   EXPECT_EQ(read_file(file), "first");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(entries(root), 1u);
+}
+
+TEST_F(FilesTest, CreateOnceHasOneWinnerAmongRacingProcesses) {
+  auto file = root / "protect.key";
+  const std::string marks = "01234567";
+  auto answers = race_to_create(file, marks);
+  auto winner = answers.find('c');
+  ASSERT_NE(winner, std::string::npos) << answers;
+  // Not EXPECT_EQ, which would print both blocks in full.
+  EXPECT_TRUE(read_file(file) == std::string(race_size, marks[winner]));
+  answers[winner] = 'e';
+  EXPECT_EQ(answers, "eeeeeeee");  // losing is not an error, and nobody else won
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(entries(root), 1u);
 }
